A combo box is supposed to accept the entry field's EM_ messages for its own field, but EM_QUERYSEL, EM_SETREADONLY and EM_QUERYREADONLY have no effect on it. A program can set the selection but cannot read it back, and it cannot stop the user from typing while leaving the list usable.

Please make these three messages work. EM_QUERYSEL should report positions that EM_SETSEL accepts, or the cursor position twice when nothing is selected. A read-only request must survive a later style change. A CBS_DROPDOWNLIST field must stay read-only whatever is asked.

The combo box promises that the EM_ messages of the entry field act on its own field. The message switch handles EM_QUERYTEXTLIMIT, EM_QUERYCHANGED and EM_SETSEL, but it has no case for EM_QUERYSEL, EM_SETREADONLY or EM_QUERYREADONLY. Those three probably end in the default window procedure, which returns 0 for messages it does not know. The caller therefore gets a plausible answer that is wrong: 0 reads as an empty selection at the start of the text, or as a field that is not read-only.

Take a field holding "Hamburg". EM_SETSEL with 2 and 5 selects "mbu", because the handler passes start 2 and length 3 to setSelection. EM_QUERYSEL then returns 0 today. With the new case it returns MRFROM2SHORT(2, 5), which is 0x00050002, and a caller can hand the same two values back to EM_SETSEL later.

QLineEdit reports -1 for selectionStart when nothing is selected, and packing that into a USHORT would give 65535. I therefore check hasSelectedText first and return the cursor position for both halves. With the cursor at 3 and no selection, the result is 0x00030003. That is the natural form of an empty range, and it also tells the caller where typing would continue.

There is a question of units. EM_SETSEL passes its numbers straight to QLineEdit, whose positions count UTF-16 units, so a character outside the basic plane takes two positions. CharacterCount could turn the answer into whole characters, but then a range read with EM_QUERYSEL would no longer fit EM_SETSEL for such texts. Saving and restoring a selection is the main use of the pair, so I keep the positions that EM_SETSEL uses. Changing the units of both messages would be a separate decision, because it changes what EM_SETSEL does today.

The read-only state needs more care than a direct call to setReadOnly. WindowStyleChanged currently sets the field's state from CBS_DROPDOWNLIST alone. If EM_SETREADONLY only changed the widget, the next style change on a CBS_DROPDOWN box would make the field writable again without the program asking for it. I store the program's request in a member of its own and compute the effective state from both sources in one helper, which both WindowStyleChanged and the message use. The member starts as false, so a box that never gets the message behaves as it does now.

The style has to win over the request. A CBS_DROPDOWNLIST box is defined by its read-only field, so EM_SETREADONLY with FALSE must not open it for typing. Combining the two with a logical or gives exactly that: the style bit gives true, the request gives false, and the field stays read-only. The request is still remembered, so it decides the state if the style bit is taken away later. EM_SETREADONLY returns the previous state, and I read that from the field itself before applying the request. The answer is then the effective state, and EM_QUERYREADONLY reports the same one. On a CBS_DROPDOWNLIST box both messages therefore return TRUE.

A read-only QLineEdit refuses the user's edits but still accepts text set by the program, so choosing an item from the list should go on filling the field. That is how the CBS_DROPDOWNLIST style already has to work. I call the helper from SetReadOnly instead of going through WindowStyleChanged, because a change of this state has no influence on the geometry and does not need LayOut.

Tests should pin down the round trip of 2 and 5, and the empty selection with the cursor away from 0. On a CBS_DROPDOWN box, EM_SETREADONLY with TRUE should return FALSE the first time and TRUE the second, and EM_QUERYREADONLY should still say TRUE after a style change has reached the widget. On a CBS_DROPDOWNLIST box, EM_SETREADONLY with FALSE should return TRUE and leave EM_QUERYREADONLY at TRUE. One more check should select an item in a read-only box and expect its text in the field.

@@ -135,7 +135,7 @@
     }
 
     void WindowStyleChanged() override {
-        field->setReadOnly((Style() & CBS_DROPDOWNLIST) != 0);
+        ApplyReadOnly();
         LayOut();
     }
 
@@ -327,6 +327,26 @@
     // FALSE.
     bool TakeChanged() { return std::exchange(changed, false); }
 
+    // The state in force, whether it comes from the style or from the program.
+    bool ReadOnly() const { return field->isReadOnly(); }
+    // Returns the state in force before.
+    bool SetReadOnly(bool readOnly) {
+        const bool before = ReadOnly();
+        readOnlyAsked = readOnly;
+        ApplyReadOnly();
+        return before;
+    }
+
+    // The first selected position of the field and the one after the last, counted as EM_SETSEL
+    // counts them. With nothing selected, both are the cursor's position.
+    std::pair<int, int> FieldSelection() const {
+        if (!field->hasSelectedText()) {
+            const int cursor = field->cursorPosition();
+            return {cursor, cursor};
+        }
+        return {field->selectionStart(), field->selectionEnd()};
+    }
+
 protected:
     void resizeEvent(QResizeEvent* /*event*/) override { LayOut(); }
     void mousePressEvent(QMouseEvent* event) override { ForwardMouseToChild(this, event); }
@@ -384,6 +404,12 @@
     ULONG Style() const {
         const WindowRecord* record = FindWindowRecord(window);
         return record != nullptr ? record->style : 0;
+    }
+
+    // The field of CBS_DROPDOWNLIST is read-only whatever the program asks for; the other kinds
+    // follow EM_SETREADONLY.
+    void ApplyReadOnly() {
+        field->setReadOnly(readOnlyAsked || (Style() & CBS_DROPDOWNLIST) != 0);
     }
 
     bool Valid(SHORT index) const {
@@ -449,6 +475,9 @@
     SHORT selected = LIT_NONE;
     bool applying = false;
     bool changed = false;
+    // The last EM_SETREADONLY, kept apart from the field's state so that a style change does not
+    // lose it.
+    bool readOnlyAsked = false;
     bool ready = false;
 };
 
@@ -512,6 +541,12 @@
         return TRUE;
     case EM_QUERYTEXTLIMIT: return static_cast<MRESULT>(combo->Field().Validator().Limit());
     case EM_QUERYCHANGED: return combo->TakeChanged() ? TRUE : FALSE;
+    case EM_SETREADONLY: return combo->SetReadOnly(SHORT1FROMMP(mp1) != 0) ? TRUE : FALSE;
+    case EM_QUERYREADONLY: return combo->ReadOnly() ? TRUE : FALSE;
+    case EM_QUERYSEL: {
+        const std::pair<int, int> selection = combo->FieldSelection();
+        return MRFROM2SHORT(selection.first, selection.second);
+    }
     case EM_SETSEL:
         // The message gives start and end, Qt wants start and length: 2 and 5 become 2 and 3.
         combo->Field().setSelection(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) - SHORT1FROMMP(mp1));
